The log, metric and audit lines are meant to be read as tokens separated by single spaces, but the event name is written raw. A name such as "queue scan" splits into two tokens, a line feed in it breaks the line in two, and an empty name leaves a bare "event=". A level, outcome or audit event name that has no raw value leaves its token bare in the same way. These values should follow the same cleaning as the optional ones, and show "-" when nothing remains. Lines with ordinary names must stay as they are.

The three builders treat their values in two different ways. The queue, submission, job, message and reason values go through token, which applies cleanedValue, while the event name is concatenated straight after "event=". The level, the outcome and the audit event name are also concatenated directly, from the result of rawValue. The comment in logLine admits the difference for the event name. The header, however, promises that every value is cleaned into one token, with "-" for an absent or empty one, so these direct concatenations are where the output departs from its description.

PrintApplicationLogEvent and PrintApplicationMetricsEvent both hold the name as a plain std::string, so nothing in the type rules out a space, a line feed or an empty text. Take a metrics event named "queue scan" with no queue. The present code writes "event=queue scan queue=-", and a reader that splits at spaces finds a stray token "scan" with no key. With an empty name the result is "event= queue=-", where a reader cannot tell a missing name from a formatting fault. After the change the two results are "event=queue_scan queue=-" and "event=- queue=-".

The enumerations have a narrower form of the same problem. RawValueTable::rawValue returns an empty view for a value outside its table, so a level made by casting an unknown integer gives "level=" today. The cases declared now all have entries, so this should only matter if a value is cast or if a case is added without its table entry. In those situations the line is most useful when it says plainly that the value is missing, so "level=-" is the better result.

The simplest fix would be to pass the name to token, because a std::string converts to the optional parameter. That handles inner spaces, line feeds, carriage returns and the empty name, but not a name made only of white space. cleanedValue tests for emptiness before it trims, so a name of two spaces would still come out as "event=". That is acceptable for an optional field, but an event without a readable name should be marked as such.

I also cannot fix this inside cleanedValue by testing for emptiness after trimming. The tests expect fieldParts to render a field "blank" holding two spaces as "blank=", so the present result for blank optional values is deliberate. I therefore add a small helper, requiredToken, beside token. It calls cleanedValue and replaces an empty result with "-". A name of two spaces then gives "event=-", while token and the field rendering keep their behaviour.

requiredToken takes a std::string_view because it has to accept both the std::string name and the view that rawValue returns, without a conversion at each call. I give it its own name instead of overloading token. A std::string argument converts equally well to std::string_view and to std::optional<std::string>, so an overload would make the call with event.name ambiguous. The separate name also tells the reader of a builder which values an event must have and which it may lack.

The order of the tokens, their keys and the leading words stay the same. A name such as "queue_scan" contains nothing to trim or replace, so its line is identical before and after. The raw values in the three tables are lower-case words joined by underscores, so they pass through cleaning unchanged too. Two comments need attention: the one at the top says that every optional value goes through cleanedValue, and the one in logLine says that the event name is written without cleaning. The first would become incomplete, and the second false.

A test should pin the name in logLine and metricLine for four inputs: an inner space, an inner line feed, the empty text and white space only. The expected tokens are "event=a_b" for both "a b" and "a\nb", and "event=-" for the last two. A level, an outcome and an audit event name cast from an integer outside their tables should each give "-". The existing expectation for the blank field should stay beside these cases, because it marks the line between required and optional values.

@@ -1,8 +1,10 @@
 /*
  * Builds the print application's log, metric and audit lines. Each kind has its own fixed leading
- * tokens, and every optional value passes through cleanedValue. The event's fields are then
- * appended as key=value tokens, and everything is joined by single spaces. The token and
- * lineWithFields helpers serve all three builders, so a change to cleaning or field rendering
+ * tokens. Every value passes through cleanedValue: the ones an event may lack through token, and
+ * the ones it must have (name, level, outcome) through requiredToken, which never leaves the value
+ * empty. The event's fields are then appended as key=value tokens, and everything is joined by
+ * single spaces. The token, requiredToken and lineWithFields helpers serve all three builders, so
+ * a change to cleaning or field rendering
  * changes every kind of line.
  */
 #include "ZephrinDodIzozud/Bootstrap/PrintApplicationLogFormatter.hpp"
@@ -17,6 +19,16 @@
 
 // key=cleaned value.
 std::string token(std::string_view key, const std::optional<std::string>& value) { return std::string(key) + "=" + cleanedValue(value); }
+
+// key=cleaned value, for a value that every event must have: its name, level or outcome.
+std::string requiredToken(std::string_view key, std::string_view value) {
+    // Unlike an optional value, one that trims to nothing is written "-" as well, so the line shows
+    // that it is missing. The raw value of an enumeration value outside its table is empty and
+    // ends up here too.
+    std::string cleaned = cleanedValue(std::string(value));
+    if (cleaned.empty()) cleaned = "-";
+    return std::string(key) + "=" + cleaned;
+}
 
 // The tokens followed by the field tokens, as one line.
 std::string lineWithFields(std::vector<std::string> tokens, const std::map<std::string, std::string>& fields) {
@@ -47,23 +59,24 @@
 }
 
 std::string logLine(const PrintApplicationLogEvent& event) {
-    // The event name is written without cleaning, unlike the optional values after it.
-    return lineWithFields({"ZephrinDodIzozud print_app", "level=" + std::string(rawValue(event.level)), "event=" + event.name,
-                           token("queue", event.queueName), token("submission_id", event.submissionID), token("job_id", event.jobID),
+    // The level and the event name must always be there; the values after them may be absent.
+    return lineWithFields({"ZephrinDodIzozud print_app", requiredToken("level", rawValue(event.level)),
+                           requiredToken("event", event.name), token("queue", event.queueName),
+                           token("submission_id", event.submissionID), token("job_id", event.jobID),
                            token("message", event.message)},
                           event.fields);
 }
 
 std::string metricLine(const PrintApplicationMetricsEvent& event) {
-    return lineWithFields({"ZephrinDodIzozud print_app_metric", "event=" + event.name, token("queue", event.queueName),
+    return lineWithFields({"ZephrinDodIzozud print_app_metric", requiredToken("event", event.name), token("queue", event.queueName),
                            token("submission_id", event.submissionID), token("job_id", event.jobID)},
                           event.fields);
 }
 
 std::string auditLine(const PrintApplicationAuditEvent& event) {
     // Only the audit line carries an outcome and a reason token.
-    return lineWithFields({"ZephrinDodIzozud print_app_audit", "event=" + std::string(rawValue(event.name)),
-                           "outcome=" + std::string(rawValue(event.outcome)), token("queue", event.queueName),
+    return lineWithFields({"ZephrinDodIzozud print_app_audit", requiredToken("event", rawValue(event.name)),
+                           requiredToken("outcome", rawValue(event.outcome)), token("queue", event.queueName),
                            token("submission_id", event.submissionID), token("job_id", event.jobID), token("reason", event.reasonCode)},
                           event.fields);
 }
